Let users write long numbers in digit groups. Today `HexTextToInt`, `BinTextToInt` and `DotTextToFloat` reject any text with a separator in it, so a 32-digit binary value has to be given as one unbroken run, where a lost or doubled digit is easily overlooked.

Accept a single underscore between two digits, as in `FFFF_FFFF`, `1111_0000` or `1_234.5`, including the fraction and the exponent. The limits of 8 hexadecimal and 32 binary digits should count digits only. A misplaced or doubled underscore stays an error with the present message, and texts without underscores read as before.

Three functions turn typed digits into numbers, and they share two pieces of checking code. `HexTextToInt` and `BinTextToInt` go through `DigitsToInt`, while `DotTextToFloat` first asks `IsDotNumber` whether the text has the right form and then hands it to `strtold_l`. Neither path knows any character that may merely separate digits, so a grouped number is refused in all three functions.

In `DigitsToInt` an underscore fails in one of two ways. The first check compares `text.size()` with `maxDigits`, so a separator uses up room that is meant for digits. The second check throws when `digitValue` returns a negative number, which is how it marks a character that is not a digit. `HexTextToInt("FFFF_FFFF")` has nine characters against a limit of 8, so it throws before a single digit is read, although it holds exactly eight digits. `BinTextToInt("1111_0000")` passes the length check and throws at the underscore.

In `IsDotNumber` the cause is simpler. Each of its loops runs while `IsDigit` holds, and the function ends with `return i == n`. For `"1_234.5"` the mantissa loop stops at index 1, the character there is neither a point nor an exponent letter, and 1 is not equal to 7. The function returns false, and `DotTextToFloat` throws its "is not a valid floating point value" error.

The rule I want is narrow: one underscore is allowed where it has a digit directly on either side. That covers groups of three, four or eight alike, without making the code decide which group size is correct for which base. It also keeps obvious slips as errors, because `_1`, `1_` and `1__0` all contain an underscore that lacks a digit on one side. I prefer the underscore to the apostrophe because the error text of `DotTextToFloat` already puts the input between apostrophes. A space or a comma would be worse, since a comma can be a decimal separator in the user's locale and these texts are meant to be independent of it.

The tempting shortcut is to remove every underscore at the start of each function and leave the rest alone. That would accept `_`, `1__0` and `1_.5`, and a lone `_` in `DigitsToInt` would even turn into an empty text, for which the loop never runs and the result is 0. Checking the position first and removing the separators afterwards avoids this. So I put the position rule in one small predicate, `IsGroupSeparator`, and let both paths use it.

What counts as a digit depends on the base, so the predicate takes the digit test as a parameter. This matters for a text such as `1_E5`. In hexadecimal the `E` is a digit, the underscore is well placed, and the value is 0x1E5, which is 485. In a decimal text the same `E` starts the exponent, the underscore has no digit to its right, and the text stays invalid. `DigitsToInt` derives its test from `digitValue`, and the decimal side passes `IsDigit`.

For `IsDotNumber` I replace the three digit loops with calls to one helper, `SkipDigits`, which moves the index past a run of digits and well-placed separators and returns the number of digits. The existing conditions, at least one mantissa digit and at least one exponent digit after an exponent letter, then keep their meaning because separators are not counted. The whole, fraction and exponent parts get the same treatment, so `1e1_0` reads as 1e10. Underscores beside the point, the sign or the exponent letter fail: `1_.5`, `1._5`, `+_1` and `1e_5` each stop the helper at the underscore.

In `DigitsToInt` the limit has to move from the length of the text to a count of digits. I count inside the loop and throw as soon as the count passes `maxDigits`. For a text without separators, that rejects exactly the texts that `text.size() > maxDigits` rejects, and the exception and message are the same whichever check fires first. Leading zeros still count as digits, as they do now, so nine hexadecimal digits are refused with or without underscores. With the new lines `"FFFF_FFFF"` yields the pattern of eight F digits, which is -1 as a signed 32-bit value, and `"1111_0000"` yields 240.

`strtold_l` does not understand underscores and would stop at the first one, giving 1 for `"1_234.5"`. `DotTextToFloat` therefore has to pass it a text without separators, once `IsDotNumber` has approved their places. With that, the example reads as 1234.5. The variable `copy` stays as it is, because the `reject` lambda builds the message from it, and the user should see the text as typed, underscores included. The temporary string lives until the end of the full expression, so its `c_str()` is safe during the call.

Removing the separators is a `std::remove` followed by `erase`, which needs `<algorithm>`. The signatures do not change, so callers compile as before. What they can notice is that some texts which raise `EConvertError` today will give a number. The calculator settings read a value through `DotTextToFloat`, so grouped texts work there directly.

The scanner also calls `DotTextToFloat`, but it decides for itself which characters belong to a number. It probably ends a number at an underscore, so whether grouped numbers reach these functions from a typed expression still has to be checked there. Nothing here depends on the answer, since the functions stay correct for whatever text they receive.

Tests should pin the accepted forms in each base: `FFFF_FFFF` as -1, `1111_0000` as 240, `1_234.5` as 1234.5, and a fraction and an exponent with groups. They should pin the digit limit with separators present, where 32 binary digits in groups of four pass and a 33rd digit fails. The rejected forms deserve a row each: leading, trailing and doubled underscores, and one beside the point, the sign and the exponent letter. A last check should confirm that the message of a rejected decimal text still quotes the input with its underscores.

@@ -5,6 +5,7 @@
 #include "engine/Globals.h"
 #include "engine/StringTable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -39,27 +40,53 @@
     return c >= '0' && c <= '9';
 }
 
+// Long numbers may be written in groups, as in "1111_0000" or "1_234.5".
+constexpr char DigitSeparator = '_';
+
+// Whether text[i] is a separator with a digit directly on either side, the only place where
+// one may stand. `isDigit` tells the digits of the number's base.
+template <typename TIsDigit>
+bool IsGroupSeparator(std::string_view text, std::size_t i, TIsDigit isDigit) {
+    return text[i] == DigitSeparator && i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) &&
+           isDigit(text[i + 1]);
+}
+
+// Moves `i` past a run of decimal digits and the separators between them; returns the number
+// of digits, separators not counted.
+int SkipDigits(std::string_view text, std::size_t& i) {
+    int digits = 0;
+    for (; i < text.size(); ++i) {
+        if (IsDigit(text[i]))
+            ++digits;
+        else if (!IsGroupSeparator(text, i, IsDigit))
+            break;
+    }
+    return digits;
+}
+
+// The text as the C library reads it. The places of the separators are checked before.
+std::string WithoutSeparators(std::string_view text) {
+    std::string plain(text);
+    plain.erase(std::remove(plain.begin(), plain.end(), DigitSeparator), plain.end());
+    return plain;
+}
+
 // Optional sign, digits with at most one point (at least one digit), optional exponent.
+// Each run of digits may be written in groups.
 bool IsDotNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    int mantissaDigits = 0;
-    while (i < n && IsDigit(text[i]))
-        ++i, ++mantissaDigits;
+    int mantissaDigits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++mantissaDigits;
+        mantissaDigits += SkipDigits(text, i);
     }
     if (mantissaDigits == 0) return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        int exponentDigits = 0;
-        while (i < n && IsDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0) return false;
+        if (SkipDigits(text, i) == 0) return false;
     }
     return i == n;
 }
@@ -184,14 +211,19 @@
     return text + ExponentDigits(exponent, digits >= 0 && digits <= 3 ? digits : 0);
 }
 
+// Reads digits, possibly written in groups, as a 32-bit pattern. `digitValue` gives the value
+// of a digit and a negative number for any other character; `maxDigits` limits the digits
+// alone, not the separators between them.
 template <typename TDigitValue>
 int32_t DigitsToInt(std::string_view text, std::size_t maxDigits, int bitsPerDigit, int message,
                     TDigitValue digitValue) {
-    if (text.size() > maxDigits) throw EConvertError(LoadStr(message));
+    const auto isDigit = [&digitValue](char c) { return digitValue(c) >= 0; };
+    std::size_t digitCount = 0;
     uint32_t result = 0;
-    for (char c : text) {
-        const int digit = digitValue(c);
-        if (digit < 0) throw EConvertError(LoadStr(message));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsGroupSeparator(text, i, isDigit)) continue;
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || ++digitCount > maxDigits) throw EConvertError(LoadStr(message));
         result = (result << bitsPerDigit) | static_cast<uint32_t>(digit);
     }
     return static_cast<int32_t>(result);
@@ -241,7 +273,8 @@
     };
     if (!IsDotNumber(text)) throw reject();
     errno = 0;
-    const Real value = strtold_l(copy.c_str(), nullptr, CLocale());
+    // strtold would stop at a separator; the message of reject() keeps the text as typed.
+    const Real value = strtold_l(WithoutSeparators(text).c_str(), nullptr, CLocale());
     // An exponent beyond the extended range is refused rather than read as infinity;
     // underflow gives a tiny value or zero.
     if (std::isinf(value)) throw reject();
